When the headless game run inside the simulated-day bench crashes, exits with an error, hangs past the time limit or cannot be started, the bench drops that run without giving a reason, and the game's stderr is thrown away. A crash in one run is hidden completely if another run of the same script finishes. Please have each failed run reported on stderr: which script and which run it was, how it ended, when, its last known memory, and the end of the game's own stderr. Figures, targets and the summary on stdout must stay as they are.

`PlayScript` can give up in three places: when `posix_spawn` returns a non-zero code, when the run passes `kRunLimit`, and when the process ends by a signal or with a non-zero exit status. All three do the same thing, which is to return `run` without setting `wallSeconds`. The cause is known at each of those points, in `rc`, in the check against `kRunLimit` or in `status`, and it is lost as soon as the function returns.

`Fastest` then makes the loss complete. It accepts a run only if `r.wallSeconds > 0`, so a failed run is skipped without a word. If the first of two runs crashes and the second finishes, the second becomes `best` and the result looks healthy. If every run fails, the caller gets a default `Run`, and the time figures stay at -1 with no hint whether the game crashed, hung or was never built.

The game's own explanation is lost as well, because file descriptor 2 of the child is opened on `/dev/null`. `DebugLog` writes its lines to stderr unless told otherwise, so an error message just before a failure probably goes there. Someone who wants to see it today has to work out the command line and run the binary by hand, and an intermittent failure may not come back on that attempt.

The reason has to travel from `PlayScript` to somewhere it can be printed. `GameDayFigures` would be the obvious carrier, but it is declared in the header and holds only numbers, and this change should not touch its shape. I therefore put two strings in the local `Run` struct, `failure` and `errorTail`, and let `Fastest` report them. `Fastest` is also the only place that knows which attempt failed, and it sees failures that a later success would otherwise cover.

The report goes to stderr and not to stdout. The bench program prints a summary from these figures and uses the result as its exit code, so someone may well keep its stdout. Writing the failure through `ReportFailure` on stderr leaves that output alone. The choice of the best run is also unchanged: a failed run still has no wall time and is still left out.

For the game's stderr I weigh a pipe against a file. A pipe has to be drained while the game runs, and if the loop falls behind, the game blocks on a write and the measured time suffers. A file in the `TempFolder` that `PlayScript` already creates needs no reader during the run and is removed with the folder. Its cost is that the writes now reach a real file instead of `/dev/null`. For a game that logs little this is probably negligible, but it should be checked against the measured rates.

The file could still be long after a simulated day, so the report must not repeat all of it. `TailOf` opens it at the end, seeks back at most `kTailBytes`, which is 8192, and keeps the last `kTailLines`, which is 10. Because `DebugLog` cuts its lines at 4096 bytes plus a marker, that window probably holds at least one whole line. If a line starts before the window, I keep its remaining part, since half of an error message is worth more than none of it.

The edges of `TailOf` are simple. An empty file gives position 0, no line is read, and the result is an empty string. A file that cannot be opened makes `tellg` return -1, `std::max` turns the offset into 0, and the reads fail in the same harmless way. `ReportFailure` prints the stderr section only when the tail is not empty, so a game that dies silently gets a single line.

How the process ended comes from `DescribeEnd`, which separates the two cases that `!WIFEXITED(status) || WEXITSTATUS(status) != 0` lumps together. A signal is given by number and by the text of `strsignal`, and an ordinary exit by its status. The loop calls `wait4` without `WUNTRACED`, so a stopped process is not returned here and these two cases are enough.

The time limit needs its own wording. There the bench sends `SIGKILL` itself, so describing `status` would report signal 9 and suggest that something else killed the game. That branch says that the run was killed at the limit and takes the number of minutes from `kRunLimit.count()`. This is right as long as `kRunLimit` stays a value in minutes. The tail is read after the blocking `wait4`, when the child can no longer write.

`NoteFailure` also adds the time since the start and the last resident memory sample. Both are already at hand, and they help to tell a start-up failure from a late one, or a kill for lack of memory from a plain crash. If the process dies before the first sample, `run.resident` is empty and the memory part is left out, because 0.0 MiB would be a false statement. For a failed spawn there is neither a time nor a sample, so the text is only the message for `rc`.

Take an online day in which the first of two runs receives a segmentation fault 9.4 seconds after its start, with a last sample of 41984 KiB. Under the present lines `WIFEXITED(status)` is false, the run comes back with `wallSeconds` at -1, and nothing is printed. Under the new lines stderr shows "day online, run 1 of 2 did not finish: killed by signal 11 (Segmentation fault), 9.4 s after its start, resident 41.0 MiB", followed by up to ten lines of the game's stderr. The second run still supplies the figures.

Now take a game binary that is missing. `posix_spawn` returns `ENOENT`, and today all five runs return silently at once. With the change, the online script is reported twice and the offline script three times, each time with "could not start: No such file or directory". Five similar lines are slightly repetitive, but each one belongs to a real attempt, and stopping early would change how many runs are made.

The elapsed time is now computed in several places, so I move that expression into `SecondsSince`. After the loop it is taken once, before the exit status is examined, so reading the stderr file never counts towards `wallSeconds`. A test should pin down four endings: a non-zero exit with text on stderr, a signal, a path that does not exist, and a run past the limit. It should also check that a clean run prints nothing on stderr, and that a failure followed by a success still returns the successful run.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,9 @@
     double cpuSeconds = -1;
     /// Resident memory sampled while it ran: seconds since the start, KiB.
     std::vector<std::pair<double, long>> resident;
+    /// Why the run gave no figures, and the last lines the game wrote to stderr; empty when it finished.
+    std::string failure;
+    std::string errorTail;
 
     /// Resident memory when `fraction` of the run had passed: the game runs at an even pace, so a
     /// fraction of the wall time is that fraction of the game time played.
@@ -53,7 +59,54 @@
     return 0;
 }
 
-/// Plays `script` on a fresh profile; the wall time of the whole process and its resident memory.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// How much of a failed run's stderr is repeated: its last lines, looked for in its last bytes.
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 8192;
+
+/// The last lines of `file`, indented; "" when it is missing or empty. A line that begins before the last
+/// kTailBytes loses its beginning.
+std::string TailOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines) tail += "    " + line + "\n";
+    return tail;
+}
+
+/// How a process with this wait status ended, in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Fills in why `run` gave no figures: how it ended and when, its last known resident memory, and the end
+/// of its stderr, kept in `stderrFile`.
+void NoteFailure(Run& run, const std::string& how, double seconds, const std::string& stderrFile) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f s after its start", seconds);
+    run.failure = how + text;
+    if (!run.resident.empty()) {
+        std::snprintf(text, sizeof text, ", resident %.1f MiB", run.resident.back().second / 1024.0);
+        run.failure += text;
+    }
+    run.errorTail = TailOf(stderrFile);
+}
+
+/// Plays `script` on a fresh profile; the wall time of the whole process and its resident memory, or why
+/// there are none.
 Run PlayScript(const std::string& script) {
     TempFolder folder;
     const std::string scriptFile = (folder.Path() / "script.txt").string();
@@ -67,13 +120,18 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: the game never waits for this process to read.
+    const std::string stderrFile = (folder.Path() / "stderr.txt").string();
+    posix_spawn_file_actions_addopen(&files, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const auto t0 = Clock::now();
     const int rc = posix_spawn(&pid, args[0].c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     Run run;
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.failure = std::string("could not start: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -82,24 +140,38 @@
         if (Clock::now() - t0 > kRunLimit) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            // Not DescribeEnd: the signal was sent from here.
+            NoteFailure(run, "killed at the limit of " + std::to_string(kRunLimit.count()) + " minutes",
+                        SecondsSince(t0), stderrFile);
             return run;
         }
-        if (const long kib = ResidentOf(pid); kib > 0)
-            run.resident.emplace_back(std::chrono::duration<double>(Clock::now() - t0).count(), kib);
+        if (const long kib = ResidentOf(pid); kib > 0) run.resident.emplace_back(SecondsSince(t0), kib);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-    run.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        NoteFailure(run, DescribeEnd(status), seconds, stderrFile);
+        return run;
+    }
+    run.wallSeconds = seconds;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return run;
 }
 
-/// The fastest of `count` runs: other work on the machine can only slow a run down.
-Run Fastest(const std::string& script, int count) {
+/// Tells on stderr why run `number` of `count` gave no figures; stdout is left to the summary.
+void ReportFailure(const char* name, int number, int count, const Run& run) {
+    std::fprintf(stderr, "%s, run %d of %d did not finish: %s\n", name, number, count, run.failure.c_str());
+    if (!run.errorTail.empty()) std::fprintf(stderr, "  the end of its stderr:\n%s", run.errorTail.c_str());
+}
+
+/// The fastest of `count` runs: other work on the machine can only slow a run down. A run that does not
+/// finish is reported under `name` and left out.
+Run Fastest(const char* name, const std::string& script, int count) {
     Run best;
     for (int i = 0; i < count; ++i) {
         const Run r = PlayScript(script);
+        if (!r.failure.empty()) ReportFailure(name, i + 1, count, r);
         if (r.wallSeconds > 0 && (best.wallSeconds < 0 || r.wallSeconds < best.wallSeconds)) best = r;
     }
     return best;
@@ -109,8 +181,8 @@
 
 GameDayFigures MeasureGameDay() {
     GameDayFigures f;
-    const Run day = Fastest("wait 86400\n", 2);
-    const Run offline = Fastest("net off\nwait 21600\n", 3);
+    const Run day = Fastest("day online", "wait 86400\n", 2);
+    const Run offline = Fastest("six hours offline", "net off\nwait 21600\n", 3);
     f.onlineDaySeconds = day.wallSeconds;
     f.onlineDayCpuSeconds = day.cpuSeconds;
     f.residentHour1KiB = day.ResidentAt(1.0 / 24);
